The option parser is harder to follow than its behaviour requires. The rule for moving skipped non-options behind the options is spelled out twice with slightly different conditions. Stepping past a finished group of short options is repeated in several branches, and each error return has to set optopt separately from the error text. The long-option name lookup is also buried inside the code that handles arguments.

Please simplify this so that each rule is stated once. Results, error texts, optopt, optind and the final order of args must stay exactly as they are, because the agent's command line depends on them.

The parser works, and I see no wrong result to fix. The trouble is that several small rules are written out more than once, each time in a slightly different form, so a reader has to prove to himself that the variants agree. I want each rule in one place while every value that a caller can observe stays the same.

The clearest case is the block of skipped non-options. On entry, advance_to_option calls exchange when the block is non-empty and last_nonopt differs from optind. If only the second condition holds, it sets first_nonopt to optind instead. After "--" it makes almost the same decision, but there the second branch tests whether first_nonopt equals last_nonopt. The two chains look different, and it takes some work to see that they mean the same thing.

They do mean the same thing, and exchange already covers every branch. If the block is empty, first_nonopt equals last_nonopt, so std::rotate has an empty left part and moves nothing. Adding optind - last_nonopt to first_nonopt then gives exactly optind, which is what the fallback branch assigns. If last_nonopt already equals optind, the right part is empty and first_nonopt grows by 0. An unconditional call is therefore enough in both places, provided the comment on exchange says that empty ranges are allowed.

One detail needs checking on entry: exchange also sets last_nonopt to optind, whereas the present fallback branch leaves last_nonopt alone. This makes no difference, because the loop that follows only reads optind, and last_nonopt is assigned from optind right after the loop.

The end of advance_to_option has a similar needless condition. It sets optind to first_nonopt only when the block is non-empty. At that point optind equals argc and last_nonopt is argc as well, either from the assignment after the loop or from the "--" branch. An empty block therefore has first_nonopt equal to argc, and the assignment can be made unconditionally without changing the result.

Take args {prog, -x, --} on the call after -x has been returned, with optind 2 and both block bounds at 1. Today the fallback branch sets first_nonopt to 2. The loop stops at once on "--", optind becomes 3, the other fallback sets first_nonopt to 3, and optind stays at 3. With the unconditional calls, first_nonopt becomes 1 + (2 - 1) = 2 and then 2 + (3 - 2) = 3, and the final assignment gives optind 3 again. With {prog, a, --, -b}, both forms rotate to {prog, --, a, -b} and finish with optind at 2.

The guard against an optind beyond the end of args belongs to the same function. Today yvn_getopt_long tests nextchar for 0 twice, and its comment has to explain that advance_to_option compares with ==. I prefer to put the test at the top of advance_to_option, before the block bounds are touched, since that is the code that needs the protection. That function is only entered with nextchar at 0, and a false result already becomes -1, so the caller gets the same answer. The guard also keeps the iterators in exchange within args, which matters more once exchange is called unconditionally.

In parse_long_option, the search for a matching row needs only the name and the table, yet it shares a body with the argument handling and carries two local variables, found and ambiguous, into the error checks. I move it into find_long_option, which returns a row or one of two negative constants. An exact match can then return immediately, so there is no need to reset ambiguous before leaving the loop. I considered two passes, one for exact names and one for abbreviations, but a single loop gives the same answer and stays close to the rule as it is written now.

The ambiguity rule itself must not shift. Each later row that fits the abbreviation is compared with the first fitting row on has_arg and val, and a difference makes the name ambiguous unless an exact name turns up later in the table. The new function keeps that order of decisions. It also keeps the behaviour for an empty name, as in "--=x", where every row fits as an abbreviation.

Errors are the next repetition. Each failure assigns optopt and then calls report, so whoever adds another error has to remember both steps. I make the option value a parameter of report, which then stores optopt and the text together. The ambiguous and unrecognized cases pass 0, the two long-option argument errors pass option.val, and the short-option errors pass the letter as an unsigned char, which are the values assigned today. The message formats stay as they are.

In parse_short_option, the step that increments optind and returns nextchar to 0 is spread over several branches, and the branch that takes a separate argument adds 2 to optind instead. The underlying rule is simple: the current argument is finished either when its last letter has been read or when the option takes an argument. I compute takes_argument once and apply that rule once. The rest of the group has to be copied into optarg before nextchar is reset, so the order of those two steps matters.

Once optind has moved past the current argument, a missing separate argument is the same situation for long and short options: optind has reached the end of args. One helper, take_next_argument, can therefore serve both. It takes the value as it stands, even with a leading dash, which is what both branches do today. It leaves optind alone when nothing is left, so a failed option still ends with optind just behind it.

Consider {prog, -vc} with shortopts "vc:" on the second call, when optind is 1 and nextchar is 2. Today the letter c completes the group, optind + 1 is 2 and equals argc, so optind becomes 2, nextchar becomes 0, optopt becomes 'c' and the text is "yvn_option requires an argument -- c". In the new form the shared step gives the same optind and nextchar, take_next_argument then finds nothing, and report stores the same letter and text. For "-cfile", nextchar is 2 when the remainder is copied, so optarg is "file" in both forms and optind moves on by one.

A bad letter in the middle of a group deserves the same care. With "-?v" and "v" as the only accepted letter, the first call reports the question mark and leaves optind on the same argument with nextchar at 2, and the next call returns v. The shared step is skipped there because option_def is null, which makes takes_argument false, and the group is not finished. The null test has to come first in takes_argument, since option_def[1] is read straight after it.

Tests should compare complete outcomes rather than only the returned letters: optind, optarg, optopt, error and the final args. The useful cases are options mixed with non-options, "--" with and without non-options in front of it, an optind beyond the end, a bad letter inside a group, and a missing argument in both option styles. For long names they should cover an exact name that follows ambiguous abbreviations. The agent calls yvn_getopt_long in a loop until it returns -1, so a test that drives the same loop also confirms that parsing continues properly after a '?'.

@@ -14,15 +14,18 @@
 // stops at it and it gets its own handling.
 bool is_non_option(const std::string& arg) { return arg.size() < 2 || arg[0] != '-'; }
 
-// Gives back '?' so that callers can record the error and return in one statement.
-int report(YVN_GETOPT_STATE& state, std::string text) {
+// Gives back '?' so that callers can record the error and return in one statement. `option` is the
+// option letter or long option value for optopt, 0 if there is none.
+int report(YVN_GETOPT_STATE& state, int option, std::string text) {
+  state.optopt = option;
   state.error = std::move(text);
   if (state.print_errors) yvn_error("%s", state.error.c_str());
   return '?';
 }
 
 // Moves the block of skipped non-options [first_nonopt, last_nonopt) behind the options that
-// followed it [last_nonopt, optind).
+// followed it [last_nonopt, optind). Either range may be empty, and then no argument moves: an
+// empty block is set to start and end at optind, and a block already ending there stays as it is.
 void exchange(std::vector<std::string>& args, YVN_GETOPT_STATE& state) {
   // With {prog, a, b, -x}, first_nonopt 1, last_nonopt 3 and optind 4, the rotation gives {prog,
   // -x, a, b} and the block becomes [2, 4), still ending at optind.
@@ -35,15 +38,14 @@
 // Finds the next option argument, permuting past non-options. False at the end of the options.
 bool advance_to_option(std::vector<std::string>& args, YVN_GETOPT_STATE& state) {
   const int argc = static_cast<int>(args.size());
+  // The tests for the end below use ==, so a larger optind must be stopped before it indexes args.
+  if (state.optind > argc) return false;
   state.last_nonopt = std::min(state.last_nonopt, state.optind);
   state.first_nonopt = std::min(state.first_nonopt, state.optind);
 
   // Options read since the last call lie between the skipped block and optind, so the block moves
-  // behind them. With no block, an empty one starts at optind.
-  if (state.first_nonopt != state.last_nonopt && state.last_nonopt != state.optind)
-    exchange(args, state);
-  else if (state.last_nonopt != state.optind)
-    state.first_nonopt = state.optind;
+  // behind them.
+  exchange(args, state);
 
   while (state.optind < argc && is_non_option(args[state.optind])) state.optind++;
   state.last_nonopt = state.optind;
@@ -52,41 +54,40 @@
   // {prog, --, a, -b}, and optind ends at 2, on "a".
   if (state.optind != argc && args[state.optind] == "--") {
     state.optind++;
-    if (state.first_nonopt != state.last_nonopt && state.last_nonopt != state.optind)
-      exchange(args, state);
-    else if (state.first_nonopt == state.last_nonopt)
-      state.first_nonopt = state.optind;
+    exchange(args, state);
     state.last_nonopt = argc;
     state.optind = argc;
   }
 
   if (state.optind == argc) {
-    if (state.first_nonopt != state.last_nonopt) state.optind = state.first_nonopt;
+    // The block ends at argc here, so an empty one leaves optind at argc.
+    state.optind = state.first_nonopt;
     return false;
   }
   return true;
 }
 
-int parse_long_option(std::vector<std::string>& args, std::span<const YVN_OPTION> longopts,
-                      YVN_GETOPT_STATE& state) {
-  const int argc = static_cast<int>(args.size());
-  const std::string whole = args[state.optind];
-  const std::string_view text = std::string_view(whole).substr(2);
-  const size_t eq = text.find('=');
-  const std::string_view name = text.substr(0, eq);
+// Takes the argument at optind as the option's own, as it stands, even when it starts with '-'.
+// False when none is left.
+bool take_next_argument(const std::vector<std::string>& args, YVN_GETOPT_STATE& state) {
+  if (state.optind >= static_cast<int>(args.size())) return false;
+  state.optarg = args[state.optind++];
+  return true;
+}
 
-  int found = -1;
+constexpr int LONG_OPTION_UNKNOWN = -1;
+constexpr int LONG_OPTION_AMBIGUOUS = -2;
+
+// Finds the row that `name` stands for, or gives back one of the two values above. An exact name
+// wins at once, even after ambiguous prefixes. Otherwise an abbreviation is accepted when every
+// row it fits has the same has_arg and val as the first such row.
+int find_long_option(std::span<const YVN_OPTION> longopts, std::string_view name) {
+  int found = LONG_OPTION_UNKNOWN;
   bool ambiguous = false;
-  // An exact name wins at once, even after ambiguous prefixes. Otherwise an abbreviation is
-  // accepted when every row it fits has the same has_arg and val as the first such row.
   for (size_t i = 0; i < longopts.size(); i++) {
     const std::string_view candidate = longopts[i].name;
     if (!candidate.starts_with(name)) continue;
-    if (candidate.size() == name.size()) {
-      found = static_cast<int>(i);
-      ambiguous = false;
-      break;
-    }
+    if (candidate.size() == name.size()) return static_cast<int>(i);
     if (found < 0) {
       found = static_cast<int>(i);
     } else if (longopts[found].has_arg != longopts[i].has_arg ||
@@ -94,81 +95,65 @@
       ambiguous = true;
     }
   }
+  return ambiguous ? LONG_OPTION_AMBIGUOUS : found;
+}
 
+int parse_long_option(std::vector<std::string>& args, std::span<const YVN_OPTION> longopts,
+                      YVN_GETOPT_STATE& state) {
   // Stepping past the argument before the error returns lets the next call continue behind it.
-  state.optind++;
-  if (ambiguous) {
-    state.optopt = 0;
-    return report(state, yvn_format("yvn_option `%s' is ambiguous", whole.c_str()));
-  }
-  if (found < 0) {
-    state.optopt = 0;
-    return report(state, yvn_format("unrecognized yvn_option `--%s'", std::string(text).c_str()));
+  const std::string whole = args[state.optind++];
+  const std::string_view text = std::string_view(whole).substr(2);
+  const size_t eq = text.find('=');
+  const int found = find_long_option(longopts, text.substr(0, eq));
+
+  if (found == LONG_OPTION_AMBIGUOUS)
+    return report(state, 0, yvn_format("yvn_option `%s' is ambiguous", whole.c_str()));
+  if (found == LONG_OPTION_UNKNOWN) {
+    return report(state, 0,
+                  yvn_format("unrecognized yvn_option `--%s'", std::string(text).c_str()));
   }
 
   const YVN_OPTION& option = longopts[found];
   state.longindex = found;
   if (eq != std::string_view::npos) {
     if (option.has_arg == YVN_NO_ARGUMENT) {
-      state.optopt = option.val;
-      return report(state, yvn_format("yvn_option `--%s' doesn't allow an argument", option.name));
+      return report(state, option.val,
+                    yvn_format("yvn_option `--%s' doesn't allow an argument", option.name));
     }
     state.optarg = std::string(text.substr(eq + 1));
-  } else if (option.has_arg == YVN_REQUIRED_ARGUMENT) {
-    if (state.optind >= argc) {
-      state.optopt = option.val;
-      return report(state, yvn_format("yvn_option `--%s%s' requires an argument", option.name, ""));
-    }
-    // The next argument is taken as it stands, even when it starts with '-'.
-    state.optarg = args[state.optind++];
+  } else if (option.has_arg == YVN_REQUIRED_ARGUMENT && !take_next_argument(args, state)) {
+    return report(state, option.val,
+                  yvn_format("yvn_option `--%s%s' requires an argument", option.name, ""));
   }
   return option.val;
 }
 
 int parse_short_option(std::vector<std::string>& args, const char* shortopts,
                        YVN_GETOPT_STATE& state) {
-  const int argc = static_cast<int>(args.size());
   const std::string& arg = args[state.optind];
   const char c = arg[state.nextchar++];
   const bool group_done = state.nextchar >= arg.size();
   // ':' marks arguments in shortopts, and strchr would find the terminator for '\0', so neither
   // may be looked up as a letter.
   const char* option_def = c == ':' || c == '\0' ? nullptr : std::strchr(shortopts, c);
+  const bool takes_argument = option_def != nullptr && option_def[1] == ':';
 
-  if (option_def == nullptr) {
-    // The rest of a group stays pending after a bad letter: optind moves on and nextchar returns
-    // to 0 only after the last letter.
-    if (group_done) {
-      state.optind++;
-      state.nextchar = 0;
-    }
-    state.optopt = static_cast<unsigned char>(c);
-    return report(state, yvn_format("illegal yvn_option -- %c", c));
+  // The argument is the rest of this group, or else the whole next argument. For "-cfile",
+  // nextchar is 2 here and optarg becomes "file".
+  if (takes_argument && !group_done) state.optarg = arg.substr(state.nextchar);
+  // Otherwise the rest of a group stays pending, even after a bad letter: optind moves on and
+  // nextchar returns to 0 only after the last letter.
+  if (takes_argument || group_done) {
+    state.optind++;
+    state.nextchar = 0;
   }
 
-  if (option_def[1] != ':') {
-    if (group_done) {
-      state.optind++;
-      state.nextchar = 0;
-    }
-    return c;
+  if (option_def == nullptr)
+    return report(state, static_cast<unsigned char>(c), yvn_format("illegal yvn_option -- %c", c));
+  if (takes_argument && group_done && !take_next_argument(args, state)) {
+    return report(state, static_cast<unsigned char>(c),
+                  yvn_format("yvn_option requires an argument -- %c", c));
   }
-
-  // The argument is the rest of this group, or else the whole next argument.
-  if (!group_done) {
-    // For "-cfile", nextchar is 2 here and optarg becomes "file".
-    state.optarg = arg.substr(state.nextchar);
-    state.optind++;
-  } else if (state.optind + 1 >= argc) {
-    state.optind++;
-    state.nextchar = 0;
-    state.optopt = static_cast<unsigned char>(c);
-    return report(state, yvn_format("yvn_option requires an argument -- %c", c));
-  } else {
-    state.optarg = args[state.optind + 1];
-    state.optind += 2;
-  }
-  state.nextchar = 0;
   return c;
 }
 
@@ -180,9 +165,6 @@
   state.optopt = 0;
   state.longindex = -1;
   if (state.optind < 1) state.optind = 1;
-  // advance_to_option tests for the end with ==, so a larger optind must be stopped here before it
-  // indexes args.
-  if (state.nextchar == 0 && state.optind > static_cast<int>(args.size())) return -1;
 
   // A non-zero nextchar means a group such as "-abc" is half read, so it goes on without permuting
   // args.
